On backends without ROWNUM, a "rownum <= N" condition always becomes one LIMIT at the end of the whole statement. When the condition stands in a subselect or in one part of a UNION, the wrong select is cut and the rows are silently wrong. The limit should apply to the select the condition belongs to. Where one select has several such conditions, the smallest should count, and "rownum < 0" should give no rows instead of all of them. A limited subselect with its own ORDER BY should be refused, as already happens at the top level. Oracle statements must pass unchanged.

ROWNUM on the institution's server belongs to the select whose WHERE clause names it. The present loop in translate has no notion of that. It replaces the condition with "1=1", stores the number in the single variable limit, and after the loop appends " LIMIT n" to the end of current, so the number is applied to the outermost statement wherever the condition stood.

A subselect shows the damage. Take "select A from T where B = (select X from Y where rownum <= 1)". The present lines give "select A from T where B = (select X from Y where 1=1) LIMIT 1". The outer select now returns one row at most, while the subselect is unlimited. The new lines give "select A from T where B = (select X from Y where 1=1 LIMIT 1)", which is what the statement says. On SQLite nothing fails in the first form, so the error only appears there as missing rows.

A UNION goes wrong in the same way. "select A from T where rownum <= 1 union all select B from U" now ends in "union all select B from U LIMIT 1", which cuts the combined rows to one. Moving the LIMIT in front of the UNION is not enough, because SQLite rejects a LIMIT before a set operator, and so does PostgreSQL unless the part is in parentheses. A form that both accept is to wrap the part: "select * from (select A from T where 1=1 LIMIT 1) PARTE union all select B from U". I give the derived table an alias because PostgreSQL versions before 16 require one.

Two smaller faults come from the same variable. With "rownum <= 3 and rownum <= 5" the later condition overwrites the earlier one and the statement keeps 5 rows, although both conditions must hold and only 3 qualify. With "rownum < 0", n - 1 is -1, which is also the value that means no limit. The test limit >= 0 then skips the whole block, so all rows come back, even though the comment there says qMax turns that case into LIMIT 0.

I considered keeping a stack of limits inside the existing loop, pushed and popped at parentheses. That would handle the closing parenthesis, but a wrapped part needs text before its SELECT word, and by the time the loop meets ROWNUM that word is already in current, or even in a finished piece if a parameter came between. The before hash already solves this problem for other additions, since it holds text by token index. So I work out the limits in a pass over the tokens before the loop starts, and the loop only splices.

That pass has to find the right select. From the ROWNUM word I walk backwards, counting closed parentheses, to the nearest open parenthesis whose first solid token is SELECT or WITH. Testing that first token matters, because "where (C = 1 and rownum <= 5)" has parentheses that only group a condition, and the limit there still belongs to the select outside them. If no such parenthesis is found, the query is the statement itself.

Within that query I walk forward at depth zero. A set operator before the ROWNUM word starts a new part, so the remembered SELECT is forgotten; the first one after it ends the part. UNION, INTERSECT, MINUS and EXCEPT count. I wrap from the SELECT word and not from the start of the query, because a leading WITH must stay outside the derived table if later parts are to use its names. If a joined part has no SELECT word of its own at that level, I throw the same UsageError as for an unsupported use, since there is no place to wrap it.

The ORDER BY rule needs the same scope. Today topLevelOrderBy(tokens) is asked about the whole statement, because the limit always goes there. I ask it about the tokens of the query that holds the condition. "select * from (select A from T where rownum <= 5) order by A" is refused now, yet it is harmless: the limit is taken inside and the sort happens outside, so it starts to work.

The reverse case becomes stricter. "select * from (select A from T where rownum <= 5 order by A)" passes today, with the LIMIT outside the parentheses, and returns the first five sorted rows. ROWNUM filters before the sort, so the server would sort an arbitrary five. I prefer the existing "ROWNUM com ORDER BY" error to a result that quietly differs. The usual way to ask for the first sorted rows, with the ORDER BY inside and ROWNUM outside, still gives the same text.

A condition in the statement's own single select keeps its present handling. The limit that falls at the end is kept apart from the spliced text, because trailing spaces and semicolons must first be chopped from current, and rangeAtEnd must already be in place before the LIMIT. "select A from T where rownum < 11;" still gives "select A from T where 1=1 LIMIT 10".

The parsing of the operator and the number moves without change into the new pass. It accepts "<" and "<=" followed by a number, and "rownum = 1" still throws. That form is equivalent to "rownum <= 1" and tempting to accept, but it is a separate decision and does not affect where a limit goes.

Oracle's dialect keeps ROWNUM, and for it the pass does not run at all. The hash of conditions stays empty, so the loop treats the word like any other, and no text is added for it. A limit inside a closing parenthesis also combines correctly with a LIKE escape clause, because the loop writes the text kept after the previous token before the text kept in front of the current one. The result reads "ESCAPE '' LIMIT 1)" and not the other way round.

Tests should pin the exact text for a condition in a subselect, one in grouping parentheses, and one in the first and the last part of a UNION. They should also cover a statement with different limits inside and outside a subselect, two conditions in one select, and "rownum < 0". On the refusing side, ORDER BY next to the condition must throw both at the top level and in a subselect, while ORDER BY outside a limited subselect must pass. One case with a parameter between SELECT and ROWNUM in a wrapped part is worth having, because the opening text then falls in an earlier piece than the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement written in the institution server's dialect into a Statement cut at each
  * parameter, then binds it in the backend's placeholder style. translate walks the tokens once,
- * splicing in text kept by token index and swapping SYSDATE, function names and a rownum limit
- * through the subclass's hooks. bind then fills the gaps between the pieces.
+ * splicing in text kept by token index and swapping SYSDATE and function names through the
+ * subclass's hooks. A rownum condition becomes a LIMIT of the select it stands in, placed before
+ * that walk. bind then fills the gaps between the pieces.
  */
 #include "Dialect.h"
 
@@ -14,7 +15,9 @@
 #include "SqliteDialect.h"
 #include "TextComparison.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <utility>
 
 // Pieces and params alternate, with one more piece than params: pieces ["where A = ", " and B = ",
 // ""] with fills ["?", "?"] give "where A = ? and B = ?". fills needs an entry for every
@@ -38,6 +41,135 @@
     while (i >= 0 && !tokens[i].isWord(QLatin1String("ORDER")))
         --i;
     return i;
+}
+
+// The select that a ROWNUM condition stands in, by token index.
+struct LimitedSelect
+{
+    int select = -1;       // its SELECT word, or -1
+    int end = -1;          // the first token past it, or the number of tokens
+    bool joined = false;   // whether a set operator joins it to another select
+    bool ordered = false;  // whether the query it belongs to has an ORDER BY of its own
+    int rows = 0;          // the rows that its conditions keep
+};
+
+// The ROWNUM conditions of a statement, as a backend that has only LIMIT takes them.
+struct RownumRewrite
+{
+    QHash<int, int> conditions;  // from each ROWNUM word to the last token of its condition
+    QHash<int, QString> before;  // text added before tokens
+    QString atEnd;               // the limit of the select that ends the statement
+};
+
+bool isSetOperator(const SqlToken &tok)
+{
+    return tok.isWord(QLatin1String("UNION")) || tok.isWord(QLatin1String("INTERSECT"))
+           || tok.isWord(QLatin1String("MINUS")) || tok.isWord(QLatin1String("EXCEPT"));
+}
+
+// Index of the parenthesis that opens the subselect around a token, or -1 in the statement's own
+// select. Parentheses that group a condition or hold arguments are passed over.
+int enclosingSubselect(const QVector<SqlToken> &tokens, int at)
+{
+    int closed = 0;
+    for (int i = at - 1; i >= 0; --i) {
+        if (tokens[i].isSymbol(u')')) {
+            ++closed;
+        } else if (tokens[i].isSymbol(u'(') && --closed < 0) {
+            closed = 0;
+            const int first = nextSolid(tokens, i + 1);
+            if (tokens[first].isWord(QLatin1String("SELECT")) || tokens[first].isWord(QLatin1String("WITH")))
+                return i;
+        }
+    }
+    return -1;
+}
+
+LimitedSelect selectAround(const QVector<SqlToken> &tokens, int at)
+{
+    LimitedSelect found;
+    const int begin = enclosingSubselect(tokens, at) + 1;
+    int i = begin;
+    for (int depth = 0; i < tokens.size(); ++i) {
+        const SqlToken &tok = tokens[i];
+        if (tok.isSymbol(u'(')) {
+            ++depth;
+        } else if (tok.isSymbol(u')')) {
+            if (--depth < 0)
+                break;
+        } else if (depth == 0 && isSetOperator(tok)) {
+            // One before the condition starts a new select; the first one after it ends this one.
+            found.joined = true;
+            if (i < at)
+                found.select = -1;
+            else if (found.end < 0)
+                found.end = i;
+        } else if (depth == 0 && i < at && found.select < 0 && tok.isWord(QLatin1String("SELECT"))) {
+            found.select = i;
+        }
+    }
+    if (found.end < 0)
+        found.end = i;
+    found.ordered = topLevelOrderBy(tokens.mid(begin, i - begin)) >= 0;
+    return found;
+}
+
+// The rows that "rownum <= N" or "rownum < N" keeps, read from its ROWNUM word; *last is set to
+// the index of the number.
+int rowsKept(const QVector<SqlToken> &tokens, int rownum, int *last, const QString &sql)
+{
+    int j = nextSolid(tokens, rownum + 1);
+    QString op;
+    while (j >= 0 && tokens[j].kind == SqlToken::Symbol && op.size() < 2
+           && (tokens[j].text == QLatin1String("<") || tokens[j].text == QLatin1String("="))) {
+        op += tokens[j].text;
+        j = nextSolid(tokens, j + 1);
+    }
+    // op gathers at most two '<' or '=' symbols, with spaces between allowed. "rownum < 11" and
+    // "rownum <= 10" both keep 10; "rownum = 1", or a non-number after the operator, throws.
+    if (j < 0 || tokens[j].kind != SqlToken::Number || (op != QLatin1String("<=") && op != QLatin1String("<")))
+        throw UsageError(QStringLiteral("Uso de ROWNUM não suportado: %1").arg(sql));
+    *last = j;
+    const int n = tokens[j].text.toInt();
+    return qMax(op == QLatin1String("<") ? n - 1 : n, 0);
+}
+
+RownumRewrite rewriteRownum(const QVector<SqlToken> &tokens, const QString &sql)
+{
+    RownumRewrite rewrite;
+    QHash<int, LimitedSelect> selects;  // by their end
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].isWord(QLatin1String("ROWNUM")))
+            continue;
+        int last = i;
+        const int rows = rowsKept(tokens, i, &last, sql);
+        LimitedSelect limited = selectAround(tokens, i);
+        if (limited.joined && limited.select < 0)
+            throw UsageError(QStringLiteral("Uso de ROWNUM não suportado: %1").arg(sql));
+        // Of several conditions in one select, the smallest limit counts.
+        limited.rows = selects.contains(limited.end) ? qMin(selects.value(limited.end).rows, rows) : rows;
+        selects.insert(limited.end, limited);
+        rewrite.conditions.insert(i, last);
+        i = last;
+    }
+    for (const LimitedSelect &limited : std::as_const(selects)) {
+        // rownum filters before sorting while LIMIT counts sorted rows, so the two would give
+        // different rows.
+        if (limited.ordered)
+            throw UsageError(QStringLiteral("ROWNUM com ORDER BY não é suportado: %1").arg(sql));
+        QString text = QStringLiteral(" LIMIT %1").arg(limited.rows);
+        if (limited.joined) {
+            // A LIMIT beside a set operator would cut the joined rows: the select goes in a table
+            // of its own.
+            rewrite.before[limited.select] += QStringLiteral("select * from (");
+            text += QStringLiteral(") PARTE");
+        }
+        if (limited.end >= tokens.size())
+            rewrite.atEnd = text;
+        else
+            rewrite.before[limited.end] += tokens[limited.end].isSymbol(u')') ? text : text + u' ';
+    }
+    return rewrite;
 }
 
 }  // namespace
@@ -93,9 +225,13 @@
     }
 
     const QVector<SqlToken> tokens = tokenizeSql(sql);
-    // Text added before and after tokens: a LIKE's escape clause, and the
-    // range beside a search's condition that lets an index serve it.
-    QHash<int, QString> before, after;
+    RownumRewrite rownum;
+    if (!keepsRownum())
+        rownum = rewriteRownum(tokens, sql);
+    // Text added before and after tokens: the limits of inner selects, a
+    // LIKE's escape clause, and the range beside a search's condition that
+    // lets an index serve it.
+    QHash<int, QString> before = rownum.before, after;
     if (!likeWithoutEscape().isEmpty())
         for (const LikePattern &like : likesWithoutEscape(tokens))
             after[like.last] += likeWithoutEscape();
@@ -116,7 +252,6 @@
     }
     Statement st;
     QString current;
-    int limit = -1;
     int lastSolid = -1;
     for (int i = 0; i < tokens.size(); ++i) {
         const SqlToken &tok = tokens[i];
@@ -152,25 +287,10 @@
                                       || tokens[after].isWord(QLatin1String("FROM")));
             if (listItem && sysdate() != QLatin1String("SYSDATE"))
                 current += QStringLiteral(" AS SYSDATE");
-        } else if (upper == QLatin1String("ROWNUM") && !keepsRownum()) {
-            // "rownum <= N" or "rownum < N": the condition becomes true and
-            // the statement keeps its first N rows.
-            int j = after;
-            QString op;
-            while (j >= 0 && tokens[j].kind == SqlToken::Symbol && op.size() < 2
-                   && (tokens[j].text == QLatin1String("<") || tokens[j].text == QLatin1String("="))) {
-                op += tokens[j].text;
-                j = nextSolid(tokens, j + 1);
-            }
-            // op gathers at most two '<' or '=' symbols, with spaces between allowed. "rownum <
-            // 11" gives limit 10 and "rownum <= 10" gives 10; "rownum = 1", or a non-number after
-            // the operator, throws.
-            if (j < 0 || tokens[j].kind != SqlToken::Number || (op != QLatin1String("<=") && op != QLatin1String("<")))
-                throw UsageError(QStringLiteral("Uso de ROWNUM não suportado: %1").arg(sql));
-            const int n = tokens[j].text.toInt();
-            limit = op == QLatin1String("<") ? n - 1 : n;
+        } else if (rownum.conditions.contains(i)) {
+            // The condition becomes true; the LIMIT of its select does the work.
             current += QStringLiteral("1=1");
-            i = j;
+            i = rownum.conditions.value(i);
         } else if (after >= 0 && tokens[after].isSymbol(u'(')) {
             const QString renamed = functionName(upper);
             current += renamed.isEmpty() ? tok.text : renamed;
@@ -181,16 +301,11 @@
     // The loop adds after[i - 1] only when a token follows, so the last token's text is added
     // here.
     current += after.value(int(tokens.size()) - 1) + rangeAtEnd;
-    if (limit >= 0) {
-        // rownum filters before sorting while LIMIT counts sorted rows, so the two would give
-        // different rows.
-        if (topLevelOrderBy(tokens) >= 0)
-            throw UsageError(QStringLiteral("ROWNUM com ORDER BY não é suportado: %1").arg(sql));
-        // Trailing spaces and semicolons go so that LIMIT lands inside the statement; qMax turns
-        // "rownum < 0" (limit -1) into LIMIT 0.
+    if (!rownum.atEnd.isEmpty()) {
+        // Trailing spaces and semicolons go so that LIMIT lands inside the statement.
         while (!current.isEmpty() && (current.back().isSpace() || current.back() == u';'))
             current.chop(1);
-        current += QStringLiteral(" LIMIT %1").arg(qMax(limit, 0));
+        current += rownum.atEnd;
     }
     st.pieces << current;
     return st;
